The shared-memory tests check that a process survives a peer shrinking the slot table, but not that the table's creator notices its published keys are gone. Nor do they check the count of mappings, which tells a process that earlier writes may be missing. A regression in either would leave plugged keys absent without a failing test here. Please cover the creator's recovery after a shrink to nothing and after one that leaves a page, through to the keys being published again. Also pin down the mapping count when a table is shrunk, restored, replaced or refused.

The present checks around a shrunk table look at the operation itself. They establish that the result is 0x10000007, that one fault is counted, that a second call does not touch the table again, and that the operation gives its expected result once the size is back. That is the view of a process that only wants to stay alive. It says nothing about the process that wrote the keys into the table and now has to write them again.

The need comes from what a shrink does to the data. Giving the object its size back does not give the bytes back, because the cut part returns as zeros. For the creator, a successful operation on the restored table is therefore misleading: the call returns 0 while the keys published earlier may be absent. The program offers SlotManagerTableNeedsRepublish, SlotManagerRestoreTable and SlotManagerTableRepublished for exactly this, and SharedMemoryGeneration to tell that the table was mapped anew. I want the shrink scenario to exercise them.

I start with a small helper, publishKey, that follows the daemon's sequence: restore the table, add the key in slot 0, then declare the publication complete. It stops at the first failing step and returns that code, so a comparison with 0u shows the real result. Calling SlotManagerTableRepublished after a failed step would hide the loss that the test is about, so the helper makes that call only when both earlier steps return 0.

The new test publishes once before it shrinks anything. I could rely on the state that init leaves, but init never declares a publication complete, and an earlier row may have left one outstanding. Publishing first gives a known starting point where SlotManagerTableNeedsRepublish has to be false. It also lets me check that restoring an intact table keeps this process's record, since SlotManagerRestoreTable is meant to leave the registered processes alone.

I use two sizes, 0 and 4096. With 0 the whole table is lost. With 4096 the start of slot 0 survives: the slot records begin at offset 96, so the device name in slot 0 lies inside the remaining page, while slot 1 begins at 13240 and the process records at 52672, both beyond it. A creator that judged the table by its header or by the first key's name would accept the second case as intact. The size assumes 4096-byte pages, which is enough for the platform these tests probably run on; with 64 KiB pages the cut would not fault, so that would have to be looked at again on such a machine.

While the table is short, the test expects three things. The creator's look reports that publication is needed, SlotManagerRestoreTable returns 0x10000007, and the look still reports true afterwards. The last one matters because a failed restore must not count as recovery. SharedMemoryGeneration must also keep its value, because an object that is too small is not mapped and the zero pages put in place by the fault handler are not a new mapping of the table.

Once the size is back I do not go straight to publishing. I first let addSlot write slot 1 and expect 0. This is the misleading moment: the table has been opened again and a write has succeeded, yet the key in slot 0 has not been republished. The test therefore requires SlotManagerTableNeedsRepublish to remain true here. It also requires the process record to be gone, since the records lay in the part that was cut for both sizes, so a registered process has to register again.

The second publication then has to settle everything. The look turns false and readSlot returns 0 for slot 0. I also read the object through the file system, because a write that ended in this process's private zero pages would look correct through the mapping but be invisible to others. In those bytes slot 0 must be present with the name KEY, and slot 1 must be absent, which shows that the restore cleared the slots before the key was written.

For the mapping count I extend the existing tests instead of writing a separate one, since they already create the right situations. In the shrunk case the count stays the same across two failing operations and differs after the restored one. I compare with != there, because what matters to a reader of the count is that it changed, and how many attempts an operation makes internally is not this test's concern. In the replacement case there is a single explicit ReattachSharedMemory call, so exactly one more is the right expectation. In the refused case the count must not move.

A concrete example shows the difference. Suppose the count is 7 when a replacement object appears. Under the present lines, ReattachSharedMemory returning 0 and g_pSharedMemory keeping its address is accepted even if the count stays at 7, although the creator would then have no sign that its old writes went to another object. Under the new lines the comparison expects 8 and fails. For a replacement that is one byte short, the call returns 0x10000003 and the count has to stay at 7; a premature increment passes unnoticed today.

The address check cannot serve this purpose. The table is deliberately mapped again at the same address so that other threads keep a valid pointer, which means that g_pSharedMemory is equal before and after in every one of these tests. The fault count is no substitute either, since a replaced table involves no fault at all. The mapping count is the value that separates these cases.

I leave out the creator's look after a replacement under the same name. Whether this process still counts as creator of an object that another one made is a separate question, and I would have to check it before fixing an expectation. None of the existing assertions change, and the tests need no new include because the fixture already brings in these declarations. The comment at the top gains the creator's part, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slot table under a peer that shrinks it or replaces it under its name:
 // accesses fail instead of ending the process, and the table is opened again
-// once its name names a usable object.
+// once its name names a usable object. The table's creator learns that what it
+// published is lost and publishes it again.
 #include "SlotTableFixture.h"
 
 #include "SharedMemoryGuard.h"
@@ -40,6 +41,18 @@
 unsigned int postNotice()
 {
     return SlotManagerSetSlotChanged(SlotChangeAdded, 0);
+}
+
+// Publishes the one key (slot 0) again, as the daemon does for every plugged
+// key. 0, or the failing step's code.
+unsigned int publishKey()
+{
+    unsigned int rv = SlotManagerRestoreTable();
+    if (rv == 0)
+        rv = SlotManagerAddSlotInfo(0, "KEY", &s_token, nullptr, s_label);
+    if (rv == 0)
+        SlotManagerTableRepublished();
+    return rv;
 }
 
 unsigned int takeNotice()
@@ -99,6 +112,7 @@
         QFETCH(unsigned int, restored);
         void* const mapped = g_pSharedMemory;
         const unsigned int before = SharedMemoryGuard::faults();
+        const unsigned int generation = SharedMemoryGeneration();
         QVERIFY(resizeTable(0));
 
         QCOMPARE(operation(), 0x10000007u);
@@ -107,12 +121,14 @@
         QVERIFY(!SharedMemoryIsCurrent());
         QCOMPARE(operation(), 0x10000007u);
         QCOMPARE(SharedMemoryGuard::faults(), before + 1); // not opened again, not touched
+        QCOMPARE(SharedMemoryGeneration(), generation);
         QCOMPARE(g_pSharedMemory, mapped);
 
         // The size is back, the bytes are not: the object is zero-filled and
         // this process's record is gone.
         QVERIFY(resizeTable(ZV_SHARED_SLOT_TABLE_SIZE));
         QCOMPARE(operation(), restored);
+        QVERIFY(SharedMemoryGeneration() != generation);
         QVERIFY(SharedMemoryIsCurrent());
         QCOMPARE(g_pSharedMemory, mapped);
         QVERIFY(!SlotManagerIsRegistered());
@@ -126,6 +142,48 @@
         QCOMPARE(int(shared->processes[g_MgrProcIndex].inUse), 1);
     }
 
+    // The creator of a shrunk table learns that what it published is lost,
+    // also when a part of the table is left, and publishes it again once the
+    // size is back; registered processes have to register again.
+    void shrunkTableIsPublishedAgain_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("one page left") << 4096;
+    }
+    void shrunkTableIsPublishedAgain()
+    {
+        QFETCH(int, size);
+        QCOMPARE(publishKey(), 0u);
+        QVERIFY(!SlotManagerTableNeedsRepublish());
+        QVERIFY(SlotManagerIsRegistered()); // the process records are left alone
+        const unsigned int generation = SharedMemoryGeneration();
+
+        QVERIFY(resizeTable(size));
+        QVERIFY(SlotManagerTableNeedsRepublish());
+        QCOMPARE(SlotManagerRestoreTable(), 0x10000007u);
+        QVERIFY(SlotManagerTableNeedsRepublish());
+        QCOMPARE(SharedMemoryGeneration(), generation);
+
+        // The size is back and a single write succeeds: that alone does not
+        // bring back what was published before.
+        QVERIFY(resizeTable(ZV_SHARED_SLOT_TABLE_SIZE));
+        QCOMPARE(addSlot(), 0u);
+        QVERIFY(SharedMemoryGeneration() != generation);
+        QVERIFY(SlotManagerTableNeedsRepublish());
+        QVERIFY(!SlotManagerIsRegistered());
+
+        QCOMPARE(publishKey(), 0u);
+        QVERIFY(!SlotManagerTableNeedsRepublish());
+        QCOMPARE(readSlot(), 0u);
+        const QByteArray bytes = readShmFile();
+        QCOMPARE(bytes.size(), int(sizeof(SharedSlotTable)));
+        const auto* shared = reinterpret_cast<const SharedSlotTable*>(bytes.constData());
+        QCOMPARE(QByteArray(shared->slotRecords[0].deviceName), QByteArray("KEY"));
+        QCOMPARE(int(shared->slotRecords[0].present), 1);
+        QCOMPARE(int(shared->slotRecords[1].present), 0); // cleared by the publication
+    }
+
     // A new object at the table's name (a daemon started again): this
     // process notices it and maps it in place of the old one.
     void replacedTableIsOpenedAgain()
@@ -140,9 +198,12 @@
         close(fd);
         QVERIFY(!SharedMemoryIsCurrent());
         // The old object still answers until this process moves.
+        const unsigned int generation = SharedMemoryGeneration();
         QCOMPARE(readSlot(), 0u);
+        QCOMPARE(SharedMemoryGeneration(), generation);
 
         QCOMPARE(ReattachSharedMemory(), 0u);
+        QCOMPARE(SharedMemoryGeneration(), generation + 1);
         QVERIFY(SharedMemoryIsCurrent());
         QCOMPARE(g_pSharedMemory, mapped);
         QCOMPARE(readSlot(), 0x1004u);
@@ -170,7 +231,9 @@
         QCOMPARE(CreateSharedMemory_Nix(&fd, size, shmName().constData()), 0u);
         close(fd);
         QVERIFY(!SharedMemoryIsCurrent());
+        const unsigned int generation = SharedMemoryGeneration();
         QCOMPARE(ReattachSharedMemory(), 0x10000003u);
+        QCOMPARE(SharedMemoryGeneration(), generation);
         // Still the old object, whole.
         QCOMPARE(readSlot(), 0u);
     }
